BM_WaveStreamCycle reports the output thread's CPU cost per buffer only as a mean. An audio stream breaks up when a single cycle runs long, and a mean cannot tell a steady stream from one that is usually cheap and occasionally very expensive. Please have the benchmark also report the median, the 99th percentile and the most expensive cycle of each run, next to the existing stream_ns/buffer figure, which should keep its name and meaning. Gathering these numbers must not allocate memory on the output thread, because that work is part of what is being measured.

CpuClockProcessor reads the output thread's CPU clock on each OnProcess call and takes the difference from the previous reading in last_. It adds that difference to total_ and counts it in cycles_, so each individual cost is lost as soon as it is summed. All that can be reported afterwards is meanNs(), which the benchmark publishes as stream_ns/buffer. The measurement itself is per cycle; the information disappears only in the way it is accumulated.

That matters because the output thread has a deadline for every buffer. Suppose 99 cycles cost 1000 ns each and one costs 50000 ns. The present code reports 149000 / 100, which is 1490 ns. A run of 100 cycles at exactly 1490 ns each reports the same number. The first stream has a cycle fifty times its usual cost and the second has none, yet the benchmark cannot tell them apart. A change to the wait or the queueing that adds a rare slow path would look like a small shift of the mean.

The obvious way to get percentiles is to keep every difference and sort them at the end. I reject it because the benchmark library chooses the number of iterations, so the storage has no natural bound. A growing vector would sometimes reallocate inside OnProcess. The clock is read at the top of OnProcess, so anything done after the reading falls into the next difference. A reallocation would therefore show up as an expensive stream cycle, and it would distort exactly the maximum I want to report.

A fixed histogram avoids this. Costs below 16 ns each get a bucket of their own, and above that every power of two is split into eight equal buckets. A bucket is then never wider than an eighth of the smallest cost it holds, which is precise enough to compare runs. Covering the full 64-bit range takes 496 counters, all inside the processor object. Adding a cost is a bit_width, a shift and a few plain additions, so the work per cycle is small and does not depend on how many cycles came before.

A percentile is found by walking the buckets until the requested share of the cycles has been passed, and the answer is the highest cost that bucket can hold. Rounding upwards is the safer direction for a figure about slowness. On its own, though, it could give a percentile above the largest cost ever measured, so I limit it to the recorded maximum. The maximum and the total are kept exactly, outside the buckets, so the mean is computed by the same division as today.

With the uneven run from above, 1000 ns falls into the bucket that ends at 1023 ns. The median and the 99th percentile both read 1023, because the 99th of 100 cycles is still a cheap one, and the maximum reads 50000. In the steady run, 1490 ns falls into a bucket that ends at 1535, and the limit brings both percentiles down to 1490, equal to the maximum. The mean is 1490 in both runs, but the other three figures now separate them clearly.

The present total_ and cycles_ are atomics. The figures are read only after the block that holds the stream has closed. KDWaveStream keeps its output thread as a std::thread member, which has to be joined before it is destroyed, so by then the writer has finished and its writes are visible to the benchmark thread. Plain counters are therefore enough for the histogram, the sum and the maximum. Dropping the atomics also removes two atomic read-modify-write operations per cycle, which partly offsets the histogram's own work. The mean may still move slightly, since the bookkeeping has always been part of the measured cycle.

If the stream stops cycling before two calls have been made, no difference exists. The mean already returns 0.0 in that case and continues to do so. The percentile search then wants zero cycles, stops at the first bucket and returns 0, and the maximum is 0 as well, so nothing divides by zero. The first cycles after the start are counted just as they are in the mean today. They are probably dearer than the rest, and in a short run the maximum may well come from them, which is one reason to publish the 99th percentile beside it.

The benchmark's arguments and its existing counters keep their names, so comparisons with earlier output still line up, with three additional columns. The points worth pinning down are the bucket boundaries. Costs of 15, 16 and 17 ns should land in buckets 15, 16 and 16, and the highest cost reported for bucket 16 should be 17. Beyond that, the median should never exceed the 99th percentile, and neither should exceed the maximum.

@@ -2,11 +2,17 @@
 // The wave stream's own cost per output buffer, on simulated devices (no hardware, no sound
 // server). The processor does nothing but note the output thread's CPU clock, so the difference
 // between two calls is what one whole cycle costs the output thread: waiting for and taking the
-// notices, the input hand-off, queueing, the load measurement.
+// notices, the input hand-off, queueing, the load measurement. One late cycle is enough to be
+// heard, so the median, the 99th percentile and the dearest cycle are reported beside the mean.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/KDWaveStream.h"
 #include "platform/audio/KDAudioSystem.h"
@@ -23,23 +29,62 @@
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// How the costs of the cycles are spread. Each power of two is split into eight equal buckets,
+// so a percentile reads at most an eighth too high. Adding a cost takes no memory: it happens on
+// the output thread, within the cycles being measured. Read it once that thread has ended.
+class CycleCosts {
+public:
+    void add(std::int64_t ns) {
+        ++buckets_[bucketOf(static_cast<std::uint64_t>(ns))];
+        ++cycles_;
+        total_ += ns;
+        max_ = std::max(max_, ns);
+    }
+    double meanNs() const { return cycles_ ? static_cast<double>(total_) / cycles_ : 0.0; }
+    double maxNs() const { return static_cast<double>(max_); }
+    // The cost that the given share of the cycles stayed within.
+    double percentileNs(double share) const {
+        const long wanted = static_cast<long>(std::ceil(share * cycles_));
+        long seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(highestIn(i), maxNs());
+        }
+        return maxNs();
+    }
+
+private:
+    static constexpr int kStepBits = 3;  // eight buckets to a power of two
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kStepBits - 1, 0);
+        return (static_cast<std::size_t>(shift) << kStepBits) + (ns >> shift);
+    }
+    static double highestIn(std::size_t bucket) {
+        const std::size_t shift = std::max<std::size_t>(bucket >> kStepBits, 1) - 1;
+        const std::uint64_t step = bucket - (shift << kStepBits);
+        return static_cast<double>(((step + 1) << shift) - 1);
+    }
+
+    std::array<long, (64 - kStepBits + 1) << kStepBits> buckets_{};
+    long cycles_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t max_ = 0;
+};
+
 class CpuClockProcessor : public KDWaveProcessor {
 public:
     void OnProcess(KDWaveStream&, const std::int16_t* const*, std::uint32_t, int,
                    std::int16_t* const*) override {
         std::int64_t now = threadCpuNs();
-        if (last_ != 0) {
-            total_ += now - last_;
-            ++cycles_;
-        }
+        if (last_ != 0) costs_.add(now - last_);
         last_ = now;
     }
-    double meanNs() const { return cycles_ ? static_cast<double>(total_) / cycles_ : 0.0; }
+    const CycleCosts& costs() const { return costs_; }
 
 private:
     std::int64_t last_ = 0;
-    std::atomic<std::int64_t> total_{0};
-    std::atomic<long> cycles_{0};
+    CycleCosts costs_;
 };
 
 // Arguments: output buffer size in bytes, whether an input device is open.
@@ -75,7 +120,11 @@
         stream.StopStream();
         state.counters["frames"] = frames;
     }
-    state.counters["stream_ns/buffer"] = processor.meanNs();
+    const CycleCosts& costs = processor.costs();
+    state.counters["stream_ns/buffer"] = costs.meanNs();
+    state.counters["stream_ns_p50"] = costs.percentileNs(0.50);
+    state.counters["stream_ns_p99"] = costs.percentileNs(0.99);
+    state.counters["stream_ns_max"] = costs.maxNs();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WaveStreamCycle)
